A registration that fails half-way leaves its traces in the registry. UpdateRegistry(TRUE) carries on after a failed write, so a class can end up with a ProgID but no server path, or with a mix of old and new values. UpdateRegistryAll(TRUE) returns FALSE but keeps whatever the other factories wrote. We want registration to be all or nothing: when it returns FALSE, the keys it created are gone and the default values it replaced are back, for one factory and for the whole module. Successful registration and unregistration must stay as they are.

Registration today is a row of independent writes. UpdateRegistry calls SetKeyDefault up to five times and gathers the results with `ok &=`, so a failed write does not stop the ones after it. The FALSE at the end tells the caller that something went wrong, but not what is now in the registry. SetKeyDefault itself opens or creates the key, overwrites its default value and closes it, without looking at what was there before. Nothing in that path could put the old state back.

UpdateRegistryAll has the same weakness one level up. It calls UpdateRegistry on every factory, remembers whether any returned FALSE, and leaves the entries of the factories that succeeded. The module's registration code uses this call as the result for its classes, so a failure there should mean that the registry is as it was before.

Take a factory with the ProgID `Sample.Widget` on a clean registry, and let only the last write, the one to `InprocServer32`, fail. The present lines leave `Sample.Widget`, `Sample.Widget\CLSID`, the class key and its `ProgID` subkey in place and return FALSE. A client can then turn the ProgID into a CLSID and find no server behind it. With the new lines the result is still FALSE, but those four keys are removed again.

The second example is a registry that already has an entry. Suppose `Sample.Widget` has the default value `Older Widget` and its `CLSID` subkey names another class, and the write to that subkey fails. Today the first value becomes `Sample.Widget`, the subkey keeps the other class, and the code goes on to write the class key. With the change the second failure stops the sequence, and the first value becomes `Older Widget` again.

The obvious cheap answer is to call the unregister path when registration fails, since DeleteKeyTree is right there. I reject it because it deletes whole trees. Registering over a working installation and failing would then destroy the working entries, including values that this code never wrote. The undo has to be based on what was actually found, so each step must be recorded before it takes effect.

I therefore replace SetKeyDefault with a small class, RegistryChange, that owns the writes of one registration. Each key gets a KeyStep that says whether the key was created, whether its default value was replaced, and what that value was. If Commit is not called, the destructor walks the steps from newest to oldest and reverses them. Tying the undo to the destructor also covers an allocation failure thrown in the middle, which a plain return path would miss.

The old value is saved as raw bytes with its type, not as a string. A server path may well be stored as REG_EXPAND_SZ, and putting it back as REG_SZ would break it. SaveDefault starts with a buffer of MAX_PATH bytes and repeats with the size that RegQueryValueExA reports while the answer is ERROR_MORE_DATA. A key with no default value is normal, and undoing that case removes the value. If the old value cannot be read at all, the write is refused, because it could not be undone.

RegCreateKeyExA silently creates missing parents but reports only whether the last key is new. On an empty registry that would leave a bare `CLSID` key behind after the undo. So SetKeyDefault opens each parent level first, and each level records its own disposition. The parents are opened with KEY_READ only, so an existing parent needs no write access. The key itself now needs KEY_QUERY_VALUE on top of KEY_WRITE, since its old value is read through the same handle.

Created keys are removed with RegDeleteKeyA, not with the tree variant. It refuses a key that still has subkeys, and because the steps run newest first, the subkeys of this registration are already gone by then. If another installer has meanwhile put its own class under a `CLSID` key that we created, that key simply stays.

For the module-wide case the recorded steps of each factory must outlive its UpdateRegistry call. That function is virtual and its signature is fixed by the header, so I cannot hand it a journal. Instead a RegistryChange notes the change already open on the same thread, and Commit passes its steps to that outer change. UpdateRegistryAll opens the outer one and commits it only if every factory succeeded. An override that calls the base function takes part without knowing about it.

The pointer to the open change is thread_local rather than guarded by the factory lock. UpdateRegistry is public and can be called directly, without that lock, while another thread is inside UpdateRegistryAll. With a shared pointer, those unrelated writes would join the wrong change and might be undone with it. With one pointer per thread, a direct call is simply its own all-or-nothing registration.

I keep the loop in UpdateRegistryAll going after a failure. Unregistration uses the same loop and has to try every factory, and it records no steps, so committing or not makes no difference to it. The order of the writes and the values written stay the same, so a successful registration ends with the same entries as before. The check on the module path still returns FALSE before anything is written.

Two limits are worth stating. The undo is best effort: if the registry has become unwritable altogether, restoring fails too, and the caller still gets FALSE. Entries that an override writes by its own means are not recorded. It also has to be checked whether the module's own registration code writes further values under the class key after UpdateRegistryAll returns FALSE, because that would create part of the key again.

Tests should register a factory whose last key cannot be written and then check that the result is FALSE and that neither the ProgID nor the CLSID key exists. A second case should preset a REG_EXPAND_SZ default value and expect the same type and bytes after the failure. A third should use two factories, one of them failing, and expect no trace of the other after UpdateRegistryAll(TRUE). A plain successful registration belongs next to them, to show that Commit really keeps the entries.

@@ -1,10 +1,13 @@
 // The module state, the application object, the lock count, the class
-// factories, their registry entries and the in-process server helpers.
+// factories, their registry entries (a registration that fails is undone)
+// and the in-process server helpers.
 #include "mfclite/module.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -16,6 +19,11 @@
   return lock;
 }
 COleObjectFactory* g_pFirstFactory = nullptr;
+
+class RegistryChange;
+// The innermost registry change open on this thread. Per thread, since
+// UpdateRegistry may be called directly, without the factory lock.
+thread_local RegistryChange* t_pOpenChange = nullptr;
 
 HMODULE ThisModule() {
   HMODULE h = nullptr;
@@ -27,16 +35,47 @@
   return h;
 }
 
-BOOL SetKeyDefault(const std::string& path, const std::string& value) {
-  HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
-                      nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  LONG rc = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+// A registry handle that is closed at the end of its scope.
+class KeyHandle {
+ public:
+  KeyHandle() : m_hKey(nullptr) {}
+  ~KeyHandle() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY Get() const { return m_hKey; }
+  PHKEY Receive() { return &m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
+
+// One key a registration opened or created, with what undoing it needs.
+struct KeyStep {
+  std::string path;
+  bool created = false;     // the key did not exist before
+  bool written = false;     // its default value was replaced
+  bool hadDefault = false;  // type and data hold the value it had
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Saves the default value of an open key in *pStep, byte for byte and with
+// its type. A key without one is no error; FALSE when it cannot be read.
+BOOL SaveDefault(HKEY hKey, KeyStep* pStep) {
+  DWORD size = MAX_PATH;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    pStep->data.resize(size);
+    rc = RegQueryValueExA(hKey, nullptr, nullptr, &pStep->type, pStep->data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
+  if (rc != ERROR_SUCCESS) return FALSE;
+  pStep->data.resize(size);
+  pStep->hadDefault = true;
+  return TRUE;
 }
 
 BOOL DeleteKeyTree(const std::string& path) {
@@ -61,6 +100,90 @@
   return TRUE;
 }
 
+// The writes of one registration under HKEY_CLASSES_ROOT, kept only when
+// Commit is called; otherwise the destructor removes the keys that were
+// created and puts the replaced default values back, newest first. A change
+// opened while another one is open on the same thread becomes part of that
+// one when it is committed, and is then undone with it.
+class RegistryChange {
+ public:
+  RegistryChange() : m_pOuter(t_pOpenChange), m_bCommitted(false) { t_pOpenChange = this; }
+  ~RegistryChange() {
+    if (!m_bCommitted) Undo();
+    t_pOpenChange = m_pOuter;
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Sets the default value of a key, creating the key and those above it.
+  BOOL SetKeyDefault(const std::string& path, const std::string& value) {
+    // Level by level, since creating a key does not tell which of its
+    // parents were missing.
+    for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1)) {
+      KeyHandle parent;
+      if (!OpenLevel(path.substr(0, sep), KEY_READ, &parent)) return FALSE;
+    }
+    KeyHandle key;
+    if (!OpenLevel(path, KEY_WRITE | KEY_QUERY_VALUE, &key)) return FALSE;
+    KeyStep& step = m_steps.back();
+    // A value that cannot be saved is not replaced.
+    if (!step.created && !SaveDefault(key.Get(), &step)) return FALSE;
+    if (RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+      return FALSE;
+    }
+    step.written = true;
+    return TRUE;
+  }
+
+  void Commit() {
+    if (m_pOuter != nullptr) {
+      m_pOuter->m_steps.insert(m_pOuter->m_steps.end(), std::make_move_iterator(m_steps.begin()),
+                               std::make_move_iterator(m_steps.end()));
+    }
+    m_bCommitted = true;
+  }
+
+ private:
+  // Opens or creates one key. Its step is stored first, so that running out
+  // of memory cannot leave a created key unrecorded.
+  BOOL OpenLevel(const std::string& path, REGSAM samDesired, KeyHandle* pKey) {
+    m_steps.push_back(KeyStep());
+    KeyStep& step = m_steps.back();
+    step.path = path;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                        pKey->Receive(), &disposition) != ERROR_SUCCESS) {
+      return FALSE;
+    }
+    step.created = disposition == REG_CREATED_NEW_KEY;
+    return TRUE;
+  }
+
+  // Best effort: a step that cannot be undone does not stop the others.
+  void Undo() {
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      if (it->created) {
+        // Refuses a key that has subkeys, so one that others have put their
+        // own keys under in the meantime stays.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, it->path.c_str());
+      } else if (it->written) {
+        KeyHandle key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
+          continue;
+        if (it->hadDefault)
+          RegSetValueExA(key.Get(), nullptr, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+          RegDeleteValueA(key.Get(), nullptr);
+      }
+    }
+  }
+
+  RegistryChange* const m_pOuter;
+  bool m_bCommitted;
+  std::vector<KeyStep> m_steps;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,10 +299,14 @@
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
   mfclite_detail::EnsureModuleInitialized();
   std::lock_guard<std::mutex> guard(FactoryLock());
+  // Collects what the factories write; deleting records nothing here.
+  RegistryChange change;
   BOOL ok = TRUE;
   for (COleObjectFactory* p = g_pFirstFactory; p != nullptr; p = p->m_pNextFactory) {
     if (!p->UpdateRegistry(bRegister)) ok = FALSE;
   }
+  // One class that could not be registered takes the others back with it.
+  if (ok) change.Commit();
   return ok;
 }
 
@@ -197,17 +324,22 @@
   HMODULE h = ThisModule();
   DWORD n = h != nullptr ? GetModuleFileNameA(h, path, MAX_PATH) : 0;
   if (n == 0 || n >= MAX_PATH) return FALSE;
+  // The first write that fails ends the registration; leaving the scope
+  // without Commit undoes the writes before it.
+  RegistryChange change;
   BOOL ok = TRUE;
   if (!progId.empty()) {
-    ok &= SetKeyDefault(progId, progId);
-    ok &= SetKeyDefault(progId + "\\CLSID", mfclite_detail::FormatGuid(m_clsid));
-    ok &= SetKeyDefault(clsidKey, progId);
-    ok &= SetKeyDefault(clsidKey + "\\ProgID", progId);
+    ok = change.SetKeyDefault(progId, progId) &&
+         change.SetKeyDefault(progId + "\\CLSID", mfclite_detail::FormatGuid(m_clsid)) &&
+         change.SetKeyDefault(clsidKey, progId) &&
+         change.SetKeyDefault(clsidKey + "\\ProgID", progId);
   } else {
-    ok &= SetKeyDefault(clsidKey, std::string(m_pRuntimeClass != nullptr ? m_pRuntimeClass->m_lpszClassName : ""));
-  }
-  ok &= SetKeyDefault(clsidKey + "\\InprocServer32", path);
-  return ok ? TRUE : FALSE;
+    ok = change.SetKeyDefault(clsidKey,
+                              std::string(m_pRuntimeClass != nullptr ? m_pRuntimeClass->m_lpszClassName : ""));
+  }
+  if (!ok || !change.SetKeyDefault(clsidKey + "\\InprocServer32", path)) return FALSE;
+  change.Commit();
+  return TRUE;
 }
 
 CCmdTarget* COleObjectFactory::OnCreateObject() {
